When a finished recording is saved to another file system, the save overwrites the chosen file in place. If it then fails, for example because the disk fills up, the recording previously stored under that name is lost. A failed save must leave the older file as it was, and the new recording must be safely stored before the old one is replaced. An existing file should keep its permission bits, and a link to it should stay a link. It is acceptable that such a save needs write access to the folder and room for both files, and refuses devices and pipes.

CopyRecordingFile opens the target with O_CREAT and O_TRUNC, so an existing file at that path is emptied before a single byte of the new recording is read. If a later step fails, copied becomes false and the function calls std::remove on the same path. The source survives, which is right, but whatever the user had stored under the chosen name is gone. The stop command's code in SpecPlugInHost.cpp passes a chosen path to MoveRecordingFile, so choosing the name of an older take is probably an ordinary thing to do.

The rename in MoveRecordingFile has no such problem, because rename() either replaces the target whole or leaves it alone. Only the EXDEV branch behaves differently. That branch is also likely to be common, because a runtime directory is often a memory file system while the recording is kept on a disk. The two branches should give the same guarantee: on failure, the old file is still there.

Suppose take.wav holds 40 MB, the new recording is 60 MB, and the disk has 10 MB free. Today the truncation releases 40 MB, the copy writes about 50 MB, write() fails with ENOSPC, and take.wav is removed. The user ends up without the old take. With the new approach, about 10 MB goes into a separate file, the same write() error ends the loop, that separate file is removed, and take.wav still holds its 40 MB.

The approach is to write the copy into a new file in the target's own folder and then rename it over the target. The folder matters: a file in the temporary recording folder would only meet EXDEV again. Moving the old file aside and restoring it on failure would also be possible, but then a crash in the middle leaves nothing under the chosen name, and the restore can fail as well. With a new file beside the target, the old one is untouched until the final rename().

The name of the new file needs some care. Appending a suffix to the chosen name could exceed the length limit when that name is already long, so I use a short hidden name built from the process id and a counter. Opening it with O_EXCL ensures that I never write into a file that already exists. A leftover from a crashed process can hold the name, so EEXIST moves on to the next number, up to 100 names, while any other error ends the attempt at once. For a bare file name, rfind returns npos, and npos + 1 is 0, so the folder part is empty and the path stays relative.

Replacing a file by rename differs from writing into it, and I want to keep what the present open() gives. It follows a link, so a plain rename would turn a link into a regular file; resolving the path with realpath first keeps the link and updates the file behind it. When realpath fails, usually because nothing exists there yet, the path is used as given. A dangling link is therefore replaced by the recording instead of having its missing file created, which I accept. Opening with O_TRUNC also keeps the mode of an existing file, so a take with mode 0600 must not become 0644. I copy the permission bits with fchmod and ignore its result, since some file systems do not support modes and that is no reason to lose a save.

The present open() also fails on a file the user may not write, whereas rename() only looks at the folder. I check access() with W_OK so that a write-protected take is still refused. A directory is refused today and stays refused. A device or a pipe is accepted today, but renaming over one would replace the node itself, so requiring a regular file is the safer rule.

There is one more moment at which data can be lost. MoveRecordingFile removes the source as soon as the copy reports success, but a successful write() and close() do not mean that the data has reached the disk. Calling fsync before the rename closes that gap for the contents, at the price of a longer wait on slow media. EINVAL means that the file cannot be synced, so I let it pass; other fsync errors count as a failed copy. The existing close() check stays, and the rename happens only after it.

Some costs remain. The folder must allow new files, which the rename branch needs anyway. The disk must hold the old and the new file together: with 40 MB stored, 10 MB free and a 45 MB recording, today's code succeeds and the new one fails, though with both recordings intact. A crash during the copy can leave a hidden partial file behind. The signature and the meaning of the bool result do not change, so the caller needs no adjustment.

A test needs two file systems and should skip itself when it cannot find them. It should pin down that a successful save replaces the contents, keeps a mode of 0600, keeps a link as a link, and leaves no partial file in the folder. For the failure case, a size limit on the process or a very small file system can make write() fail. The old contents and the source must then both be intact.

@@ -1,7 +1,8 @@
 /*
  * Chooses a folder only the current user can enter for the temporary recording, and moves the
  * finished file to its final name. Each candidate folder must pass IsPrivateFolder(), and an empty
- * string reports that none did.
+ * string reports that none did. A copy to another file system is completed beside the final name
+ * before it takes that name, so a failed save leaves an older recording there intact.
  */
 #include "host/binding/engine/TemporaryRecording.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many names to try for a partial copy before giving up.
+constexpr int kPartialNameAttempts = 100;
+
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat info
@@ -25,12 +29,51 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// The path a copy should end up at: the file behind `to` when that is a link, else `to` itself.
+std::string FollowTargetLink(const std::string& to)
+{
+    char* resolved = ::realpath(to.c_str(), nullptr);
+    if (!resolved)
+        return to;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Opens a new hidden file in the folder of `to` and puts its path in `partial`. Returns -1 on
+// failure.
+int OpenPartialFile(const std::string& to, std::string& partial)
+{
+    // Without a slash, npos + 1 is 0 and the name stays relative to the current folder.
+    const std::string stem =
+        to.substr(0, to.rfind('/') + 1) + ".recording-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+        partial = stem + std::to_string(attempt) + ".part";
+        const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // EEXIST means that a leftover or another copy holds the name, so the next one is tried.
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    return -1;
+}
+
 bool CopyRecordingFile(const std::string& from, const std::string& to)
 {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (source < 0)
         return false;
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // rename() ignores the mode of the file it replaces, so a write-protected one is refused here.
+    const std::string destination = FollowTargetLink(to);
+    struct stat old
+    {};
+    const bool replaces = ::stat(destination.c_str(), &old) == 0;
+    const bool allowed =
+        !replaces || (S_ISREG(old.st_mode) && ::access(destination.c_str(), W_OK) == 0);
+    std::string partial;
+    const int target = allowed ? OpenPartialFile(destination, partial) : -1;
+    // The permissions carry over where the file system has them; a failure here is harmless.
+    if (target >= 0 && replaces)
+        ::fchmod(target, old.st_mode & 0777);
     bool copied = target >= 0;
     char chunk[65536];
     while (copied) {
@@ -51,12 +94,19 @@
                 copied = put < 0 && errno == EINTR;
         }
     }
+    // The data must reach the disk before the old file and the source go away. EINVAL means that
+    // this file cannot be synced, which is no failure of the copy.
+    if (copied && ::fsync(target) != 0)
+        copied = errno == EINVAL;
     // A delayed write error can surface at close, so it counts as a failed copy.
     if (target >= 0 && ::close(target) != 0)
         copied = false;
     ::close(source);
+    // Only a complete copy takes the final name; until then an older file there is untouched.
+    if (copied && ::rename(partial.c_str(), destination.c_str()) != 0)
+        copied = false;
     if (!copied && target >= 0)
-        std::remove(to.c_str());
+        std::remove(partial.c_str());
     return copied;
 }
 
